Headings set in capitals lose text when a regulation number in them is spelled in mixed case. A line such as "PERATURAN PEMERINTAH No. 5 TAHUN 2003", or one with "NOMOR 61/Permentan/OT.140/10/2006" after other words, counts as prose, so the title or subject stops before it. The same happens when the code stands on the line below its label, or the line opens with "NO.". Scanned amendment subjects are cut at such codes too, and are dropped entirely when the stray lower-case letter falls in the opening word. These headings should be kept, with their spelling unchanged, while real prose still ends them.

Two functions decide here where a heading ends. `truncate_at_first_lowercase_line` drops everything from the first line that `is_prose_line` calls prose, and `clean_scanned_subject` stops at the first line where `lower * 10 > upper`. Both take lower-case letters as the sign of body text. The trouble is that a regulation number may hold lower-case letters inside a heading that is otherwise in capitals, and the two functions allow for that unevenly.

`is_prose_line` knows about mixed-case codes, but its pattern is anchored with `^` and accepts only `NOMOR` or `No.` as the label. The number therefore has to open the line. "PERATURAN PEMERINTAH No. 5 TAHUN 2003" differs from its upper-case form by a single "o" and is judged prose. If that is the first line of the title, nothing is left of it, and the metadata extractor falls back to the file name. "NO. 07/Ka-BAPETEN/V-99" fails as well, because the label is in capitals.

`clean_scanned_subject` makes no allowance for numbers at all. Take the line "PERUBAHAN ATAS PERATURAN MENTERI PERTANIAN NOMOR 61/Permentan/OT.140/10/2006". It has 8 lower-case letters, all in the code, and 46 capitals. Since 80 is greater than 46, the loop breaks at once and the result is "". `is_prose_line` rejects the same line because the number is not at its start, so the caller's first attempt, `clean_heading`, is empty too and the subject is lost.

One way out is to loosen the anchor in `is_prose_line`, so that a number anywhere excuses the line. That is too generous, because a sentence of body text that cites "No. 5" would then pass as heading. The excuse should cover the number alone and leave the other letters to be judged as before. So I judge a copy of the text in which each number, label and code together, is in capitals, and I take the returned lines from the original. The spelling in the title or subject stays as the document has it.

I make that copy from the whole text before splitting it, not line by line. The white space between label and code can then include a line feed, so "NOMOR" at the end of one line and "61/Permentan/OT.140/10/2006" at the start of the next are read as one number. Upper-casing adds and removes no line feeds, so the copy splits into as many lines as the original and one index serves both.

The existing rule that a line opening with its number is heading whatever follows has to survive, since "NOMOR 5 Tahun 2003" is kept today. `is_prose_line` now receives "No." already turned into "NO.", so its pattern must look for that form. As a consequence, a line that opens with "NO." and a number gets the same treatment as the other two labels. In the scan count, letters of a number move from `lower` to `upper`, so a line that passes the ratio today still passes.

The amendment check in `clean_scanned_subject` has a related fault. The function exists for capitals with a few misread letters, yet `kAmendment` demands a flawless first word. "PERUBAhAN ATAS UNDANG-UNDANG" has 1 lower-case letter against 24 capitals and passes the count, and then the pattern refuses it and the answer is "". Ignoring case in that pattern fixes this. It does not let in ordinary prose beginning "Perubahan atas", because the ratio has already stopped the loop at that line.

One interaction deserves care. The extractor tries `clean_scanned_subject` only when `clean_heading` gives nothing. A subject whose first line was rejected just for its number now succeeds at the first attempt, so a stray letter on a later line ends it there, as it already does for any subject with a clean first line. I accept that, because preferring one result over the other is the caller's decision.

Tests should pin the one-line subject above, which should come back whole from `clean_heading`, and the title with "No. 5" in mid-line. For scans, "PERUBAHAN ATAS PERATURAN MENTERl PERTANIAN" followed by "NOMOR 61/Permentan/OT.140/10/2006" today keeps only the first line, because the second has 8 lower-case letters against 8 capitals; it should return both. A label and code split over two lines, a stray letter in "PERUBAHAN", and a lower-case sentence citing "No. 5" that must still end the heading complete the set.

@@ -14,6 +14,16 @@
 namespace re = qavo::support::pyre;
 namespace text = qavo::support::text;
 
+// `s` with its regulation numbers, label and code, in capitals, and its lines as they were. A
+// heading in capitals may spell a number in mixed case ("No. 5",
+// "NOMOR 61/Permentan/OT.140/10/2006"), so the letters of a number are no sign of prose. The
+// code may stand on a line below its label. For judging lines only: what is kept of a heading
+// is taken from the text as it is spelled.
+static std::string capitalize_numbers(std::string_view s) {
+    static const re::PatternPtr kNumber = re::compile(R"(\b(?:NOMOR|N[Oo]\.)\s*:?\s*\S*\d\S*)");
+    return kNumber->sub([](const re::Match& m) { return text::upper(m.group_view(0)); }, s);
+}
+
 const re::Pattern& title_heading_re() {
     static const re::PatternPtr p = re::compile(
         "(?i)(?:UNDANG[-\\s.]UNDANG|PERATURAN|SURAT EDARAN|KEPUTUSAN|INSTRUKSI PRESIDEN)"
@@ -21,17 +31,20 @@
     return *p;
 }
 
-// A heading is set in capitals, so a line with lower-case letters is body prose; only its
-// number line may hold them, in a mixed-case code ("NOMOR : 07/Ka-BAPETEN/V-99").
+// A heading is set in capitals, so a line with lower-case letters is body prose. `line` comes
+// from `capitalize_numbers`, so a mixed-case code ("NOMOR : 07/Ka-BAPETEN/V-99") does not count;
+// a line that opens with its number is heading whatever follows it ("NOMOR 5 Tahun 2003").
 bool is_prose_line(std::string_view line) {
-    static const re::PatternPtr kNumberLine = re::compile(R"(^(?:NOMOR|No\.)\s*:?\s*\S*\d)");
+    static const re::PatternPtr kNumberLine = re::compile(R"(^(?:NOMOR|NO\.)\s*:?\s*\S*\d)");
     return line != text::upper(line) && !kNumberLine->match(line);
 }
 
 std::string truncate_at_first_lowercase_line(std::string_view s) {
     std::vector<std::string> lines = text::split(s, "\n");
+    // The same lines, one for one, as they are judged.
+    std::vector<std::string> judged = text::split(capitalize_numbers(s), "\n");
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string stripped = text::strip(lines[i]);
+        std::string stripped = text::strip(judged[i]);
         if (!stripped.empty() && is_prose_line(stripped)) {
             return text::join(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(i)), "\n");
         }
@@ -41,9 +54,11 @@
 
 std::string clean_scanned_subject(std::string_view s) {
     std::vector<std::string> lines = text::split(s, "\n");
+    // The same lines, one for one, with the letters of a number counted as capitals.
+    std::vector<std::string> judged = text::split(capitalize_numbers(s), "\n");
     size_t kept = 0;
     for (; kept < lines.size(); ++kept) {
-        std::string stripped = text::strip(lines[kept]);
+        std::string stripped = text::strip(judged[kept]);
         if (stripped.empty()) continue;
         size_t lower = 0, upper = 0;
         for (char32_t c : text::decode(stripped)) {
@@ -53,8 +68,9 @@
         if (lower * 10 > upper) break;  // prose, or more than a scan's stray letters
     }
     std::string subject = text::join(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(kept)), "\n");
-    // Only a subject that reads as an amendment is taken this way.
-    static const re::PatternPtr kAmendment = re::compile(R"(^\s*(?:PERUBAHAN|PENGUBAHAN)\b)");
+    // Only a subject that reads as an amendment is taken this way. Its first word may hold a
+    // stray letter too ("PERUBAhAN"); prose has already ended the loop above.
+    static const re::PatternPtr kAmendment = re::compile(R"((?i)^\s*(?:PERUBAHAN|PENGUBAHAN)\b)");
     if (!kAmendment->match(subject)) return "";
     return text::strip(rstrip_chars(fold_whitespace(subject), " :,-"));
 }
